A picture buffer whose framebuffer is incomplete is refused once, then accepted at the next draw of the same size. A picture the engine fails to render is also treated as drawn. Neither should reach the window or count as a new picture, because its content is undefined.

ensureBuffer() reports whether a buffer can be drawn into, but it remembers a failure wrongly. It stores size in b.size and then returns complete, so a buffer with an incomplete framebuffer keeps its texture, its framebuffer and the requested size. The shortcut at the top tests only b.texture and b.size, and returns true when both match. Take a 1920x1080 request whose framebuffer is incomplete. The first call returns false, but the second call for that buffer at 1920x1080 returns true without checking anything, and the engine is then pointed at a framebuffer that cannot take a picture.

draw() has a related gap. The result of mpv_render_context_render() is discarded, and a fence is made straight afterwards whatever happened. With a negative result such as -1, the buffer still goes on as a finished picture for the window to wait on, although it may hold old or undefined content. UpdateTarget::frames is meant to count pictures drawn, so a failed one should not add to it.

I want a buffer to have a texture and a size only if its framebuffer was complete. On failure I delete the framebuffer and the texture, reset the buffer and return false. In the example, both calls now return false if the framebuffer stays incomplete, and a later call that succeeds gives a usable buffer. A separate validity flag would need a new field in PictureBuffer and would keep a useless texture alive. Checking the status again in the shortcut would add a GL query to every ordinary draw. The cost of my choice is a fresh allocation at each attempt while the failure lasts, which is acceptable for a rare condition.

For a failed render I return before the fence is made, so -1 ends the draw there while 0 continues as today. The buffer keeps its storage, which is still sound, and can be drawn into again. If the engine has already consumed the failed frame, a later redraw of it probably does not count as a new picture; I accept that rather than announce a picture that was not drawn. A test should pin down that two successive incomplete results at one size are both refused, and that a negative render result leaves the newest finished picture and the frame count unchanged.

@@ -156,6 +156,7 @@
 
 bool VideoRenderThread::ensureBuffer(detail::PictureBuffer& b, QSize size) {
   QOpenGLExtraFunctions* f = context_->extraFunctions();
+  // A buffer has a texture and a size only if its framebuffer was complete.
   if (b.texture && b.size == size) return true;
   if (b.framebuffer) f->glDeleteFramebuffers(1, &b.framebuffer);
   if (b.texture) f->glDeleteTextures(1, &b.texture);
@@ -173,8 +174,15 @@
   f->glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, b.texture, 0);
   const bool complete = f->glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
   f->glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  if (!complete) {
+    // Kept, it would pass for a usable buffer at the next draw of this size.
+    f->glDeleteFramebuffers(1, &b.framebuffer);
+    f->glDeleteTextures(1, &b.texture);
+    b = {};
+    return false;
+  }
   b.size = size;
-  return complete;
+  return true;
 }
 
 void VideoRenderThread::showBlack() {
@@ -220,7 +228,9 @@
       {MPV_RENDER_PARAM_FLIP_Y, &flipY},
       {MPV_RENDER_PARAM_INVALID, nullptr},
   };
-  mpv_render_context_render(mpv_, params);
+  // After a failed draw the buffer holds no picture to show: the newest finished one stays,
+  // and this buffer is free for the next draw.
+  if (mpv_render_context_render(mpv_, params) < 0) return;
   QOpenGLExtraFunctions* f = context_->extraFunctions();
   b.fence = f->glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
   // Sent on its way, so that the window's wait for the fence ends.
